The drawing history tests leave gaps where a regression would pass unnoticed. Month lengths are not compared directly, and the History tab's open button is never pressed. With a day group selected, the tab's view button is the one command tried. Please cover these, along with the empty history of a first start, the text written once entries span two days, earlier days whose lines are interleaved, and the entry limit across several days. Also start the main window on a history file covering today, yesterday and an older day, and check that what it shows survives a restart.

The history has three layers: the date arithmetic, the grouping and its text form, and the tree with its commands in the main window. Each layer has checks today, but some of them stop at the simplest case. I want to extend them at those points without changing any program code, so every new expectation has to follow from the declarations and from behaviour that is already checked.

The date arithmetic comes first. The loop over `cases` copies a date, calls `PreviousDay` and compares the result with a listed day. `DaysInMonth` is declared beside it and takes the month before the year, but this loop does not call it. If a month length were wrong in a month that the cases do not touch, the loop would still pass, so sample dates are a thin guard for what is really a table.

`QDate` already serves as the date type throughout these tests, so I use it as the independent reference instead of typing a second table by hand. For 1900, 2000, 2023 and 2024 I compare all twelve month lengths with `daysInMonth()`. February gives 28 for 1900 and 29 for 2000, which pins down both century rules, and 2023 and 2024 add an ordinary common year and an ordinary leap year.

For the same four years I also walk backwards one day at a time, from the first of January of the following year to the first of January of the year itself. After each call to `PreviousDay`, the three integers must form the same date as `QDate` stepped by `addDays(-1)`. For 2024 that is 366 steps. I use `ASSERT_EQ` inside the walk because the integers carry over from step to step, so one wrong step would make every later comparison fail as well and bury the useful message.

The grouping test starts by adding a drawing to a new `TDrawingHistory` and never looks at the empty one. The header promises today's group alone on a first start, so I check for one group with no entries. It also says that `DayChanged` is true when today's group begins with an entry of another day. An empty group begins with nothing, so asking about `Day2` on a history made for `Day1` has to give false.

The next gap is the text form after a reload. The captions of the loaded groups read "Today - " and "Yesterday - " followed by the date, whereas a first start's text has "Today " with no dash. The present lines check the two loaded captions, but not the text that contains them. The header describes the file as one line per tree node, with groups written by their captions, so the whole string is determined. I compare it exactly, from "History" down to the last entry under yesterday, with CR LF after every line.

Earlier days need a case in which lines of one date do not stand together. With 10 March 2021 as today, I load `a.dwg` of 8 March, `b.dwg` of 28 February, `c.dwg` of 8 March and `d.dwg` of today. The header promises one group per earlier date, so the result is `d.dwg` under today, an empty group for yesterday, `a.dwg` with `c.dwg`, and then `b.dwg`. Code that only compared each line with the last group would produce two groups for 8 March and fail here.

In that case the later date is met first, so the group order would also hold if the dates were sorted newest first. I leave it that way on purpose, because the point is the merging of a date that returns. Loading the history's own text again on the same day must then give the same paths and the same captions. That catches an entry changing its group, or a caption being taken for an entry, when the file is written and read back.

`MaxLines` is 51 and limits the entries read from the file, not the entries of a single group. To show the difference I load 30 entries of today followed by 30 of 8 March. Today keeps all 30, and the older day gets 51 minus 30, which is 21. A limit applied per group would let all 60 through. I put no caption line between the two blocks, so the case is about entries alone.

For the tab I need the tree in the same shape as the model. The header says that the root holds the groups and that each group holds its entries, so two small helpers read the group captions and the entry paths from the children of the root item. A third collects the captions of a `TDrawingHistory`. With these, each comparison covers the whole tree at once, and a failure prints every group instead of a single missing item.

The window case writes a history file before the window exists, with one drawing for today, one for yesterday and one from nine days ago. All three are real files in the test's folder, so the case does not depend on how a path without a file would be treated. The tree has to show three groups of one entry each, with the captions the model holds. Adding yesterday's drawing again must put it second under today and leave it under yesterday too.

I then take the model's text, close and destroy the window, and require the file on disk to equal that text. A new window must show the same paths. This checks the restart over several days and compares the whole file, so a lost older group is noticed. The dates come from `QDate::currentDate()` because the window reads the real clock. A run that crosses midnight could therefore group the entries differently, and I accept that because the window offers no way to pass a date in.

The commands are the last part. The header describes a tool bar that goes to the folder, opens the entry or views it. `ToolButton12` is the one that fills `Viewed`, so `ToolButton9` is probably the open button, found by its object name like the other. At present only the double click fills `Opened`. I check that `SelectedPath` is the drawing, trigger the button and expect `Opened` to hold the same path twice.

With a group selected, the present lines trigger `ToolButton12` and see that `Viewed` stays at one entry. The other two buttons could serve a group and no check here would fail. I first move the window to the root folder, because a wrong jump back to the drawing's folder would otherwise leave `CurrentFolder` unchanged. Then I select the group, expect an empty `SelectedPath` and trigger all three buttons. The folder has to stay where it was, with two files opened and one viewed.

@@ -33,6 +33,33 @@
 }
 
 using Groups = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> Captions(const TDrawingHistory& history) {
+    std::vector<std::string> out;
+    for (const THistoryGroup& g : history.Groups()) out.push_back(g.Caption);
+    return out;
+}
+
+// The captions of the groups in the History tab's tree, and the paths under each.
+std::vector<std::string> TreeCaptions(const THistoryPanel& panel) {
+    const QTreeWidgetItem* root = panel.Tree()->topLevelItem(0);
+    std::vector<std::string> out;
+    for (int i = 0; i < root->childCount(); ++i)
+        out.push_back(root->child(i)->text(0).toStdString());
+    return out;
+}
+
+Groups TreePaths(const THistoryPanel& panel) {
+    const QTreeWidgetItem* root = panel.Tree()->topLevelItem(0);
+    Groups out;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* group = root->child(i);
+        out.emplace_back();
+        for (int j = 0; j < group->childCount(); ++j)
+            out.back().push_back(group->child(j)->text(0).toStdString());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -46,10 +73,25 @@
         PreviousDay(y, m, d);
         EXPECT_EQ((std::array{y, m, d}), (std::array{c.py, c.pm, c.pd})) << c.y << "-" << c.m;
     }
+    // Whole years, leap and common: each month's length, then every day walked back.
+    for (const int32_t year : {1900, 2000, 2023, 2024}) {
+        for (int32_t month = 1; month <= 12; ++month)
+            EXPECT_EQ(DaysInMonth(month, year), QDate(year, month, 1).daysInMonth())
+                << year << "-" << month;
+        int32_t y = year + 1, m = 1, d = 1;
+        for (QDate day(year, 12, 31); day.year() == year; day = day.addDays(-1)) {
+            PreviousDay(y, m, d);
+            ASSERT_EQ(QDate(y, m, d), day) << y << "-" << m << "-" << d;
+        }
+    }
 }
 
 TEST(DrawingHistory, DrawingsGroupedByDay) {
     TDrawingHistory history(Day1);
+    // A first start has today's group alone; while it is empty no regrouping is due.
+    ASSERT_EQ(history.Groups().size(), 1u);
+    EXPECT_TRUE(history.Groups()[0].Entries.empty());
+    EXPECT_FALSE(history.DayChanged(Day2));
     EXPECT_TRUE(history.Add("/w/plan.dwg", Day1));
     EXPECT_FALSE(history.Add("/w/plan.dwg", Day1));  // once a day
     EXPECT_FALSE(history.Add("/w/notes.txt", Day1));
@@ -64,6 +106,11 @@
     EXPECT_EQ(Paths(history), (Groups{{"/w/plan.dwg"}, {"/w/plan.dwg", "/w/PART.DWG"}}));
     EXPECT_EQ(history.Groups()[0].Caption, "Today - " + TDrawingHistory::DateText(Day2));
     EXPECT_EQ(history.Groups()[1].Caption, "Yesterday - " + TDrawingHistory::DateText(Day1));
+    // The text names each group by its caption, its entries below it.
+    EXPECT_EQ(history.Text(), "History\r\nToday - " + TDrawingHistory::DateText(Day2) + "\r\n" +
+                                  Line("/w/plan.dwg", Day2) + "Yesterday - " +
+                                  TDrawingHistory::DateText(Day1) + "\r\n" +
+                                  Line("/w/plan.dwg", Day1) + Line("/w/PART.DWG", Day1));
     // A day later still the regrouping is due; the older days get a group each.
     EXPECT_TRUE(history.DayChanged(QDate(2021, 1, 4)));
     history.Load(history.Text(), QDate(2021, 1, 4));
@@ -91,6 +138,30 @@
         EXPECT_EQ(TDrawingHistory::ParseDate(TDrawingHistory::DateText(d)), d);
 }
 
+TEST(DrawingHistory, OneGroupForEachEarlierDay) {
+    const QDate today(2021, 3, 10), later(2021, 3, 8), older(2021, 2, 28);
+    TDrawingHistory history(today);
+    // A date met again joins the group it has.
+    history.Load(Line("/w/a.dwg", later) + Line("/w/b.dwg", older) + Line("/w/c.dwg", later) +
+                     Line("/w/d.dwg", today),
+                 today);
+    const Groups paths{{"/w/d.dwg"}, {}, {"/w/a.dwg", "/w/c.dwg"}, {"/w/b.dwg"}};
+    EXPECT_EQ(Paths(history), paths);
+    // Written and read back on the same day, everything keeps its place.
+    const std::vector<std::string> captions = Captions(history);
+    history.Load(history.Text(), today);
+    EXPECT_EQ(Paths(history), paths);
+    EXPECT_EQ(Captions(history), captions);
+    // The limit counts the entries of all days together.
+    std::string text = "History\r\n";
+    for (int i = 0; i < 30; ++i) text += Line("/w/t" + std::to_string(i) + ".dwg", today);
+    for (int i = 0; i < 30; ++i) text += Line("/w/l" + std::to_string(i) + ".dwg", later);
+    history.Load(text, today);
+    ASSERT_EQ(history.Groups().size(), 3u);
+    EXPECT_EQ(history.Groups()[0].Entries.size(), 30u);
+    EXPECT_EQ(history.Groups()[2].Entries.size(), TDrawingHistory::MaxLines - 30);
+}
+
 class HistoryTabTest : public qeltest::WindowTest {};
 
 // A window whose viewer and shell commands are only noted.
@@ -99,6 +170,31 @@
     void ViewFile(const std::string& path) override { Viewed.push_back(path); }
     void ShellOpen(const std::string& path, const std::string&) override { Opened.push_back(path); }
 };
+
+TEST_F(HistoryTabTest, HistoryFileOfSeveralDays) {
+    for (const char* name : {"new.dwg", "plan.dwg", "old.dwg"}) File(name);
+    const std::string recent = Folder() + "new.dwg", plan = Folder() + "plan.dwg",
+                      old = Folder() + "old.dwg";
+    const QDate today = QDate::currentDate();
+    qeltest::WriteFile(HistoryFileName(), "History\r\n" + Line(recent, today) +
+                                              Line(plan, today.addDays(-1)) +
+                                              Line(old, today.addDays(-9)));
+    Make();
+    const THistoryPanel& panel = Frv->HistoryPanel();
+    EXPECT_EQ(TreePaths(panel), (Groups{{recent}, {plan}, {old}}));
+    EXPECT_EQ(TreeCaptions(panel), Captions(panel.History()));
+    // Yesterday's drawing opened again joins today and stays under yesterday.
+    Frv->AddDwgToHistory(plan);
+    const Groups paths{{recent, plan}, {plan}, {old}};
+    EXPECT_EQ(TreePaths(panel), paths);
+    // The file takes all days, and the next start shows them again.
+    const std::string text = panel.History().Text();
+    Frv->close();
+    Frv.reset();
+    EXPECT_EQ(qeltest::ReadFile(HistoryFileName()), text);
+    Make();
+    EXPECT_EQ(TreePaths(Frv->HistoryPanel()), paths);
+}
 
 TEST_F(HistoryTabTest, OpenedDrawingsAreKeptAndServed) {
     File("plan.dwg");
@@ -126,9 +222,20 @@
     EXPECT_EQ(frv->Viewed, (std::vector<std::string>{Folder() + "plan.dwg"}));
     panel.Tree()->itemDoubleClicked(panel.Tree()->currentItem(), 0);
     EXPECT_EQ(frv->Opened, (std::vector<std::string>{Folder() + "plan.dwg"}));
-    // Nothing is served while a group is selected.
+    // The tool bar's button opens the entry as the double click does.
+    EXPECT_EQ(panel.SelectedPath(), Folder() + "plan.dwg");
+    panel.findChild<QAction*>("ToolButton9")->trigger();
+    EXPECT_EQ(frv->Opened, std::vector<std::string>(2, Folder() + "plan.dwg"));
+    // Nothing is served by any button while a group is selected.
+    frv->GoToPath(Root.native());
+    const std::string away = frv->CurrentFolder();
+    ASSERT_NE(away, Folder());
     panel.Tree()->setCurrentItem(today);
-    panel.findChild<QAction*>("ToolButton12")->trigger();
+    EXPECT_EQ(panel.SelectedPath(), "");
+    for (const char* button : {"ToolButton8", "ToolButton9", "ToolButton12"})
+        panel.findChild<QAction*>(button)->trigger();
+    EXPECT_EQ(frv->CurrentFolder(), away);
+    EXPECT_EQ(frv->Opened.size(), 2u);
     EXPECT_EQ(frv->Viewed.size(), 1u);
 
     frv->PageControl1->setCurrentWidget(&panel);
